The gallery golden test takes its whole table of galleries in one go, so someone working on one control must run the harness for the others too, and refreshing goldens with Q7_UPDATE_GOLDEN=1 covers them all. Let Q7_GOLDEN_GALLERIES name the wanted galleries, separated by commas. When it is unset or names none, every gallery is still checked. A name the test does not know must fail it before any gallery runs, so that a typo cannot pass for success.

PicturesMatchTheirGoldens is a single test that walks the whole cases table and calls RunGallery for every entry. Because the galleries are entries of a loop and not tests of their own, a gtest filter can only take the whole table or leave it. That is awkward when I am changing one control. It is worse with Q7_UPDATE_GOLDEN=1, which makes the golden helper replace the checked-in picture with the actual one: a refresh meant for one gallery goes on to the others as well.

The obvious alternative is a parameterised test with one instance per gallery, which a gtest filter could then select. That would change the full name of the test, and a build script or a CI filter may rely on HarnessGalleries.PicturesMatchTheirGoldens; I would have to check that first. An environment variable leaves the name alone, and it matches how Q7_UPDATE_GOLDEN is already set for these pictures. So I read Q7_GOLDEN_GALLERIES in the test and skip the entries that it does not name.

The splitting goes into its own function, GalleriesNamedIn, which takes the text and returns a std::set of names. Keeping std::getenv out of it means that the splitting can be tested without touching the environment of the process. An unset variable gives a null pointer, so the test passes an empty string in that case. Empty pieces are dropped, so a trailing comma does no harm, and a lone comma names nothing. An empty set means that no selection was made, and every entry runs as it does today.

The dangerous case is a misspelt name. If the loop merely skipped whatever is not wanted, a value of colour-dialogue would skip every entry, and the test would pass without comparing anything. I therefore copy the wanted names, erase each gallery that the table knows, and assert that nothing is left. This happens before the loop, so a list with one good and one bad name fails before any harness starts and before any golden can be replaced. Names are compared exactly and spaces are not trimmed, so a space after a comma also ends in that failure, with the offending name printed in quotes.

Take Q7_GOLDEN_GALLERIES=colour-dialog as an example. Under the present lines the variable means nothing, and the loop also runs buttons-more and the rest of the table. Under the new lines wanted holds just colour-dialog, unknown becomes empty, and the loop reaches RunGallery for that one entry. With the value buttons-more,colour-dialogue the set unknown keeps colour-dialogue, and the assertion stops the test with that name in its message.

A small test should pin down the splitting: empty text and a lone comma give an empty set, a single name gives itself, and two names give both, with the hyphen in buttons-more left intact. It also covers a trailing comma. It needs neither the harness nor a golden, so it is cheap to run beside the picture test. The selection itself I would try by hand with one good and one misspelt name, because a test for it would have to set the variable around a real gallery run. The only new header is set.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The names in a list separated by commas; empty pieces name nothing.
+std::set<std::string> GalleriesNamedIn(const std::string& list) {
+  std::set<std::string> names;
+  std::stringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+TEST(HarnessGalleries, ListIsSplitAtCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(GalleriesNamedIn(""), Names());
+  EXPECT_EQ(GalleriesNamedIn(","), Names());
+  EXPECT_EQ(GalleriesNamedIn("colour-dialog"), Names({"colour-dialog"}));
+  EXPECT_EQ(GalleriesNamedIn("colour-dialog,"), Names({"colour-dialog"}));
+  EXPECT_EQ(GalleriesNamedIn("buttons-more,colour-dialog"), Names({"buttons-more", "colour-dialog"}));
+}
+
+// Q7_GOLDEN_GALLERIES=name,name checks (or, with Q7_UPDATE_GOLDEN=1, updates) those galleries only;
+// unset or naming none, it leaves every gallery in.
 TEST(HarnessGalleries, PicturesMatchTheirGoldens) {
   // Glyph edges may move a little with another FreeType (the bound on differing pixels); icons, shading,
   // frames, check marks and selections may not.
@@ -44,7 +67,15 @@
       {"buttons-more", "top-level window 10 10 562 196", "buttons_more.png"},
       {"colour-dialog", "top-level window 10 10 472 314", "colour_dialog.png"},
   };
+  const char* const list = std::getenv("Q7_GOLDEN_GALLERIES");
+  const std::set<std::string> wanted = GalleriesNamedIn(list != nullptr ? list : "");
+  // A misspelt name would otherwise skip its gallery and pass.
+  std::set<std::string> unknown = wanted;
+  for (const auto& c : cases) unknown.erase(c.gallery);
+  ASSERT_TRUE(unknown.empty()) << "Q7_GOLDEN_GALLERIES names unknown galleries: "
+                               << ::testing::PrintToString(unknown);
   for (const auto& c : cases) {
+    if (!wanted.empty() && wanted.count(c.gallery) == 0) continue;
     const std::string png = q7test::ActualPicturePath(std::string(c.gallery) + "_harness.png");
     std::string printed;
     ASSERT_TRUE(RunGallery(c.gallery, png, &printed));
